The widget tests leave several supported settings unchecked. They should cover the following:
- a slider under a finger and a scrollbar's handle, in each of the four directions
- a slider whose maximum drops below its value, down to an empty range
- unrestricted scroll movement
- a horizontal scrollbar bound to a scroll view
- dragging with one axis switched off
- releasing a drag with inertia off

A swapped axis or a reversed sign in one of these would pass unnoticed today, and game screens depend on them. The widgets themselves must not change, and the existing checks must stay as strict as they are.

The gap is easiest to see in the finger-drag test for the scroll view. It puts the finger at x 640 and keeps it there while y goes from 300 through 340 to 400, so the drag is purely vertical. It then releases and checks that inertia carries the content on. Nothing in that drag tells me whether sideways movement works, whether switching an axis off has any effect, or whether the content rests when inertia is off.

The other scroll tests have similar limits. The scrollbar test ends by setting the vertical normalized position and reading the bar, so it exercises one axis. The movement test ends with the elastic spring settling at 1000, and its first part concerns clamping. I know that `ScrollRect` also has an `Unrestricted` movement type and a separate horizontal scrollbar binding, and that `Slider` and `Scrollbar` each have four directions. Those are the settings where a swapped axis or a forgotten `1 - value` tends to hide.

For the slider directions I use one square slider, 400 by 400, centred on the 1280 by 720 screen. It covers x 440 to 840 and y 160 to 560. A single touch at (740, 200) lies at 0.75 of the width and 0.1 of the height. The expected values are then 0.75 for left to right, 0.25 for right to left, 0.1 for bottom to top and 0.9 for top to bottom. All four differ, so mixing up either the axis or the sign gives a wrong number and cannot pass by luck. A touch at the centre would give 0.5 in every direction and prove nothing.

The same table holds the fill's anchors along the slider's axis. A slider that fills from the right should have its fill between 0.75 and 1, with the moving edge under the finger and the fixed edge at the right side. If the code read the touch correctly but drew the fill from the wrong end, a check on the value alone would miss it. I reuse one slider for the four cases. Each touch changes the stored value, from 0 to 0.75, 0.25, 0.1 and 0.9, so each case goes through a real change and does not rely on a repeated set refreshing the fill.

The scrollbar needs its own table, because its handle has a length as well as a position. I take a size of 0.4 and a value of 0.25. The handle can travel over the remaining 0.6 of the container, so its near edge sits at 0.25 times 0.6, which is 0.15, and its far edge at 0.55. In the reversed directions it lies between 0.45 and 0.85. I avoid a value of 0.5, because the handle would then be centred and a reversed direction would look the same as a forward one.

Here I create a fresh bar for each direction and set the direction before the handle, the size and the value. The value stays at 0.25 in all four cases, so on a shared bar the later sets would not change it, and the test would depend on whether other setters refresh the handle. A new bar keeps the test on the placement itself.

The slider's range test ends with the value at 6. Lowering the maximum to 4 and then to 1 should give the events 4 and 1 and leave the value at 1. In that part of the test the minimum is 1, so the range is then empty and `normalizedValue()` has to be 0. A plain division would be 0 by 0, which is NaN, and a float comparison against 0 would fail on it. These checks continue in the existing test, because it already builds each step on the state left by the one before.

Unrestricted movement gets its own test, since the name of the neighbouring one promises that the content is kept inside. I put the content at (50, -80) and run 30 frames, which is half a second at the fixture's frame length. The content must still be at (50, -80). If the mode were treated as clamped, it would be at (0, 0); if it were treated as elastic, it would have drifted towards the corner. Both would fail the comparison.

The horizontal scrollbar test mirrors the vertical one. The view is 200 wide and the content 600, so the bar's size must be one third, and its value starts at 0 because the left edge is in view. Setting the bar to 1 must put the content at x -400 at once. I also check that the vertical normalized position is still 1. If the bar were bound to the wrong axis, it would move the content up or down, and that check names the fault directly. Afterwards the content is set to 0.25 and the bar has to follow after a frame.

For the axis switches I use a diagonal drag through (640, 300), (600, 340) and (560, 400). The existing test already states that the drag starts at the second point, once it is past the 10-pixel threshold, and that the content follows from there. The content therefore moves 40 to the left and 60 up. With both axes on it ends at (-40, 60), with the horizontal axis off at (0, 60), and with the vertical axis off at (-40, 0). The case with both axes on matters as a control: without it, a drag that never moved sideways would pass the locked case for the wrong reason. Inertia is off in this loop, and the content returns to (0, 0) before each drag, so no case leaks into the next.

The test without inertia repeats the vertical drag of the fling test. Both have the content at y 60 while the finger is down. With inertia the existing test requires y to grow in the half second after release. With inertia off the new test requires y to be 60 in the frame after release and still 60 half a second later.

Three tests now need the same gesture, so I give the scroll fixture a small helper, `DragThrough`, which lays finger 0 down at the first point and takes it through the others with one frame each. It deliberately leaves the finger down, because two of the callers check `dragging()` or the position before they lift it. The existing fling test uses it too. Its points and frame count stay 300, 340 and 400 with one frame after each, so its checks see the same input as before.

I considered moving the slider's touches onto that helper as well, but each direction needs a single press with no movement, and a helper for one call would hide more than it saves. I also leave out the scroll wheel. The sign and scale of a wheel step still have to be checked against the event system before an exact expectation is worth writing, and a check on the direction alone would be weak.

All the expected numbers follow from the layouts, from the direction names, or from what the existing checks establish, and I keep their tolerances: 1e-5 for fractions and 1e-3 for pixels. The tables carry the case's name or flags into the failure message, because a bare 0.75 against 0.25 would not say which direction broke. The description at the top of the file also has to mention that the scrollbar is now tested on its own, besides its use in a scroll view.

@@ -1,4 +1,5 @@
-// Slider, Toggle with ToggleGroup, Dropdown and ScrollRect (with its scrollbar).
+// Slider, Toggle with ToggleGroup, Dropdown, Scrollbar on its own and ScrollRect (with its
+// scrollbars).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +83,15 @@
     // 1 + 0.5 * 9 = 5.5, and unlike the silent set above this one notifies.
     slider->SetNormalizedValue(0.5f);  // 5.5 rounds to 6
     EXPECT_EQ(events, std::vector<float>{6});
+
+    // Lowering the maximum pulls the value down with it, one event for each step.
+    events.clear();
+    slider->SetMaxValue(4);
+    slider->SetMaxValue(1);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(events, (std::vector<float>{4, 1}));
+    // The range 1..1 is empty, where a plain division would be 0 by 0.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 }
 
 TEST_F(UiWidgetTest, SliderFollowsAFingerOnItsTrack) {
@@ -108,6 +118,43 @@
     EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
 }
 
+TEST_F(UiWidgetTest, SliderFollowsAFingerInEachDirection) {
+    // Square, so that one touch lies on the track of every direction: x 440..840, y 160..560.
+    auto* slider = MakeWidget<Slider>("Volume", canvas, {0, 0}, {400, 400});
+    GameObject* area = CreateUIObject("Fill Area", slider->transform());
+    RT(area)->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    GameObject* fill = CreateUIObject("Fill", area->transform());
+    fill->AddComponent<Image>();
+    slider->SetFillRect(RT(fill));
+
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float value;
+        int axis;  // 0 = x, 1 = y
+        float fillMin;
+        float fillMax;
+    };
+    // The touch is at 0.75 of the width and 0.1 of the height, which gives four different values.
+    // The fill always reaches from the side where the value is 0 to the finger.
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, 0.75f, 0, 0.0f, 0.75f},
+        {"RightToLeft", Slider::Direction::RightToLeft, 0.25f, 0, 0.75f, 1.0f},
+        {"BottomToTop", Slider::Direction::BottomToTop, 0.1f, 1, 0.0f, 0.1f},
+        {"TopToBottom", Slider::Direction::TopToBottom, 0.9f, 1, 0.1f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        slider->SetDirection(c.direction);
+        ScriptedInput::TouchBegin(0, Vector2(740, 200));
+        Step();
+        EXPECT_NEAR(slider->value(), c.value, 1e-5f) << c.name;
+        EXPECT_NEAR(RT(fill)->anchorMin()[c.axis], c.fillMin, 1e-5f) << c.name;
+        EXPECT_NEAR(RT(fill)->anchorMax()[c.axis], c.fillMax, 1e-5f) << c.name;
+        ScriptedInput::TouchEnd(0);
+        Step();
+    }
+}
+
 TEST_F(UiWidgetTest, ToggleGroupKeepsOneOn) {
     GameObject* groupObject = MakeRect("Shadows", canvas, {0, 0}, {400, 100});
     auto* group = groupObject->AddComponent<ToggleGroup>();
@@ -221,6 +268,35 @@
     EXPECT_EQ(dropdown->value(), 2);
 }
 
+TEST_F(UiWidgetTest, ScrollbarPlacesItsHandleInEachDirection) {
+    struct Case {
+        const char* name;
+        Scrollbar::Direction direction;
+        int axis;  // 0 = x, 1 = y
+        float handleMin;
+        float handleMax;
+    };
+    // A handle of size 0.4 has 0.6 left to travel, so the value 0.25 puts it 0.15 away from the
+    // side where the value is 0.
+    const Case cases[] = {
+        {"LeftToRight", Scrollbar::Direction::LeftToRight, 0, 0.15f, 0.55f},
+        {"RightToLeft", Scrollbar::Direction::RightToLeft, 0, 0.45f, 0.85f},
+        {"BottomToTop", Scrollbar::Direction::BottomToTop, 1, 0.15f, 0.55f},
+        {"TopToBottom", Scrollbar::Direction::TopToBottom, 1, 0.45f, 0.85f},
+    };
+    for (const Case& c : cases) {
+        // A new bar each time, so that setting the value is a real change in every case.
+        auto* bar = MakeWidget<Scrollbar>(c.name, canvas);
+        GameObject* handle = CreateUIObject("Handle", bar->transform());
+        bar->SetDirection(c.direction);
+        bar->SetHandleRect(RT(handle));
+        bar->SetSize(0.4f);
+        bar->SetValue(0.25f);
+        EXPECT_NEAR(RT(handle)->anchorMin()[c.axis], c.handleMin, 1e-5f) << c.name;
+        EXPECT_NEAR(RT(handle)->anchorMax()[c.axis], c.handleMax, 1e-5f) << c.name;
+    }
+}
+
 // Puts 600 x 1300 content in a 200 x 300 view, which leaves 400 to scroll sideways and 1000 up and
 // down. The expected positions in the tests come from these two numbers.
 class UiScrollTest : public UiWidgetTest {
@@ -237,6 +313,16 @@
         scroll->SetContent(RT(content));
         scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     }
+    // Lays finger 0 down at the first point and moves it through the others, one frame for each.
+    // The finger stays down, so the test decides when the drag ends.
+    void DragThrough(const std::vector<Vector2>& points) {
+        ScriptedInput::TouchBegin(0, points.front());
+        Step();
+        for (size_t i = 1; i < points.size(); ++i) {
+            ScriptedInput::TouchMove(0, points[i]);
+            Step();
+        }
+    }
     GameObject* view = nullptr;
     GameObject* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -284,6 +370,14 @@
     EXPECT_NEAR(RT(content)->anchoredPosition().y, 1000.0f, 0.5f);
 }
 
+TEST_F(UiScrollTest, UnrestrictedMovementLeavesTheContentWhereItIsPut) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    // Gaps at the left and the top, which neither of the other movement types would leave alone.
+    RT(content)->SetAnchoredPosition(Vector2(50, -80));
+    Step(30);
+    EXPECT_EQ(RT(content)->anchoredPosition(), Vector2(50, -80));
+}
+
 TEST_F(UiScrollTest, ScrollbarDrivesAndFollowsTheContent) {
     auto* bar = MakeWidget<Scrollbar>("Bar", canvas, {110, 0}, {20, 300});
     // With this direction the bar's value is 0 at the bottom and 1 at the top, the same sense as
@@ -305,15 +399,27 @@
     EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
 }
 
+TEST_F(UiScrollTest, HorizontalScrollbarDrivesAndFollowsTheContent) {
+    auto* bar = MakeWidget<Scrollbar>("Bar", canvas, {0, -160}, {200, 20});
+    GameObject* handle = CreateUIObject("Handle", bar->transform());
+    bar->SetHandleRect(RT(handle));
+    scroll->SetHorizontalScrollbar(bar);
+    Step();
+    EXPECT_NEAR(bar->size(), 200.0f / 600.0f, 1e-5f);
+    EXPECT_NEAR(bar->value(), 0.0f, 1e-5f);
+    bar->SetValue(1.0f);
+    // All 400 pixels of sideways travel, while the top edge stays in view.
+    EXPECT_NEAR(RT(content)->anchoredPosition().x, -400.0f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    Step();
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-5f);
+}
+
 TEST_F(UiScrollTest, DraggingAFingerScrollsAndFlings) {
     // The whole path from y 300 to 400 stays inside the view. Moving the finger up pushes the
     // content up, so its y grows.
-    ScriptedInput::TouchBegin(0, Vector2(640, 300));
-    Engine::Step();
-    ScriptedInput::TouchMove(0, Vector2(640, 340));
-    Engine::Step();
-    ScriptedInput::TouchMove(0, Vector2(640, 400));
-    Engine::Step();
+    DragThrough({Vector2(640, 300), Vector2(640, 340), Vector2(640, 400)});
     EXPECT_TRUE(scroll->dragging());
     // The drag starts once past the 10-pixel threshold (at 340); from there the content follows the finger.
     EXPECT_NEAR(RT(content)->anchoredPosition().y, 60.0f, 1e-3f);
@@ -327,4 +433,37 @@
     EXPECT_GT(RT(content)->anchoredPosition().y, released);  // inertia carries it on
 }
 
+TEST_F(UiScrollTest, WithoutInertiaTheContentRestsWhereItIsReleased) {
+    scroll->SetInertia(false);
+    DragThrough({Vector2(640, 300), Vector2(640, 340), Vector2(640, 400)});
+    ScriptedInput::TouchEnd(0);
+    Step();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(RT(content)->anchoredPosition().y, 60.0f, 1e-3f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(RT(content)->anchoredPosition().y, 60.0f, 1e-3f);
+}
+
+TEST_F(UiScrollTest, DraggingMovesOnlyTheAxesThatAreOn) {
+    // With inertia one drag would carry on into the next.
+    scroll->SetInertia(false);
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        Vector2 position;
+    };
+    // The drag starts at the second point, so the finger takes the content 40 left and 60 up.
+    const Case cases[] = {{true, true, {-40, 60}}, {false, true, {0, 60}}, {true, false, {-40, 0}}};
+    for (const Case& c : cases) {
+        RT(content)->SetAnchoredPosition(Vector2(0, 0));
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        DragThrough({Vector2(640, 300), Vector2(600, 340), Vector2(560, 400)});
+        EXPECT_NEAR(RT(content)->anchoredPosition().x, c.position.x, 1e-3f) << c.horizontal << c.vertical;
+        EXPECT_NEAR(RT(content)->anchoredPosition().y, c.position.y, 1e-3f) << c.horizontal << c.vertical;
+        ScriptedInput::TouchEnd(0);
+        Step();
+    }
+}
+
 }  // namespace
